On the day-end control panel, Tab and Enter do not follow what the officer sees. From Cek All, focus jumps to Setting Parameter at the far right of the command row and then walks back to Email to IT. In the Rasio group it visits the three percentages before their refresh buttons. In the other groups of the side column, whether an amount or its refresh button comes first is left to the compiler. Keyboard focus should follow the visible order there, left to right and then down, identically in every build. Names, captions, hints and positions must stay unchanged.

The window is worked from the keyboard as much as with the mouse. The base form moves focus to the next control on Enter, and MakeButton deliberately never makes a button the dialog's default. The next control comes from Qt's focus chain, and by default a widget joins the end of that chain when it is constructed inside its window. So in buildControls the order of construction is also the keyboard order, whether or not anyone intended it.

The command row shows the mismatch most plainly. The buttons are constructed as bt_cek, bt_batal, bt_setting, bt_monitorEOD, bt_email_it. A separate list then adds them to the layout as bt_cek, bt_batal, bt_email_it, bt_monitorEOD, bt_setting. The comment on that list says it sets the order from left to right, which is true, but it has no influence on focus. The last three buttons are therefore visited in the reverse of their visible order.

Take an idle panel with focus on bt_cek. bt_batal is disabled, so Tab skips it. Under the present lines the next stops are bt_setting, bt_monitorEOD and bt_email_it: focus leaps to the right end and comes back. With construction in display order the stops are bt_email_it, bt_monitorEOD and bt_setting, which is simply the row as it is drawn.

The side column has a subtler form of the same fault. A call such as the one for Saldo Kas Kecil passes amount(...) and refresh(...) as two arguments of line, and both of them construct a widget. C++ does not specify which argument is evaluated first. GCC often goes from right to left and Clang from left to right, so the same source can put bt_kas_kecil before jml_kas_kecil in one build and after it in another.

The code looks correct when read, because the amount is written first, and on some compilers it really behaves that way. The rows for the must-be-zero balances, the balance sheet, and income and costs all share this pattern. The Selisih and Laba Rugi rows pass nullptr for the button, so they construct only one control and have no ambiguity.

The ratio rows have a fixed order, but it is the wrong one. A loop constructs npl_persen, fid_persen and cr_persen up front so that field() can find them in the later line calls. The chain is then npl_persen, fid_persen, cr_persen, bt_npl, bt_grafik, bt_fid, bt_cr. An officer on the NPL percentage needs three steps to reach the button right beside it. After the change the chain reads npl_persen, bt_npl, bt_grafik, fid_persen, bt_fid, cr_persen, bt_cr.

One assumption deserves a mention. AmountField derives from QLineEdit, and a read-only QLineEdit still takes focus by default, so the amounts are probably stops in the chain. If its constructor switches focus off, the amounts drop out and only the relative order of the buttons matters in the side column. The command row is wrong either way, and ordered construction is correct either way.

The obvious alternative is to leave construction alone and finish with a series of QWidget::setTabOrder calls. That would work, but it adds yet another list of controls that has to agree with the layout. A disagreement between two lists is exactly what went wrong in the command row, and a new side-column row would be easy to forget there. I prefer to have one sequence decide both placement and focus.

For the command row this means a small local helper that makes a button with MakeButton, appends it to the row and returns it. The order of the calls then gives both orders at once, and the loop over the buttons is no longer needed. The calls move down to where the row is built, which is still after the date, office and quick-mode controls, so the commands keep following the inputs. bt_batal is still disabled immediately after it is made.

For the side column, line takes the names of the field and the button instead of finished widgets. Inside it, amount(...) runs in its own statement before refresh(...), so the sequence no longer depends on argument evaluation. An omitted button name leaves column 2 empty, which replaces the nullptr of the two derived rows. Callers inside the function can no longer reintroduce the problem, because they do not construct anything in the argument list.

The ratio fields then do not need to exist beforehand. Each comes into being in its own row, and bt_grafik is made after the NPL row and before the FID row, so it falls between bt_npl and fid_persen. The centring of the three percentages still has to happen, so that loop moves behind the rows and fetches each field through field(). By then all three are registered, so the lookup cannot return a null pointer.

I considered whether reparenting disturbs any of this. The amounts and refresh buttons are created with the form as parent and move into a group box when its layout takes them. Both parents belong to the same window, and Qt leaves the focus chain alone in that case. The item grid probably already constructs its controls row by row in separate statements, so I leave it as it is; that is worth confirming with the same test.

Nothing that other code looks up changes. The same names go into m_fields and m_buttons, the public button members are still assigned, and the texts and grid cells are the same. What an officer notices is only the path that Tab, Shift+Tab and Enter take. I also put a comment at the head of the function stating that creation order is keyboard order, since nothing in the code says so today.

A test should build the panel, start at bt_cek and follow nextInFocusChain(), keeping only the widgets of interest. It should expect bt_cek, bt_batal, bt_email_it, bt_monitorEOD, bt_setting, and later npl_persen, bt_npl, bt_grafik, fid_persen, bt_fid, cr_persen, bt_cr. For the rows below, it should check that jml_kas_kecil comes directly before bt_kas_kecil, and likewise for the other pairs. Comparing pointers obtained from field() and amountButton() avoids relying on object names. It should also check that the three percentages are still centred, because that step now runs later.

@@ -40,6 +40,11 @@
 
 void Tfr_ProsesTutupHari::buildControls()
 {
+    // Tab and Enter walk the controls in the order they are created, not in the order of the
+    // layouts. Controls are therefore created in reading order: group by group, each row from left
+    // to right. Two controls are never created in the arguments of one call, because the order in
+    // which arguments are evaluated is up to the compiler.
+
     // Each field is registered in m_fields under its name, which field(), showAmount and the bold
     // pass in evaluating look up; a repeated name would replace the earlier entry.
     auto amount = [this](const QString& name, const QString& format = QStringLiteral("#,#0.00")) {
@@ -83,17 +88,6 @@
     chk_cara_cepat->setObjectName(QStringLiteral("chk_cara_cepat"));
     // Quick mode starts checked.
     chk_cara_cepat->setChecked(true);
-    bt_cek = MakeButton(QStringLiteral("bt_cek"), QStringLiteral("Cek All"), QStringLiteral("Cek All"), this);
-    bt_batal =
-        MakeButton(QStringLiteral("bt_batal"), QStringLiteral("Batal"), QStringLiteral("Hentikan perhitungan"), this);
-    // Stays disabled until runStarted, since there is nothing to stop.
-    bt_batal->setEnabled(false);
-    bt_setting = MakeButton(QStringLiteral("bt_setting"), QStringLiteral("Setting Parameter"),
-                            QStringLiteral("Setting Parameter"), this);
-    bt_monitorEOD =
-        MakeButton(QStringLiteral("bt_monitorEOD"), QStringLiteral("Monitor EOD"), QStringLiteral("Monitor"), this);
-    bt_email_it = MakeButton(QStringLiteral("bt_email_it"), QStringLiteral("Email to IT"),
-                             QStringLiteral("Email Form ini ke IT Support"), this);
     inputs->addWidget(new QLabel(QStringLiteral("Tanggal"), this));
     inputs->addWidget(tgl_tutup_hari);
     inputs->addSpacing(12);
@@ -104,9 +98,22 @@
     inputs->addStretch();
     root->addLayout(inputs);
     auto* commands = new QHBoxLayout;
-    // The order of this list sets the order of the buttons left to right.
-    for (QPushButton* b : {bt_cek, bt_batal, bt_email_it, bt_monitorEOD, bt_setting})
+    // Each button is created and appended in one step, so the order of calls sets both the order
+    // left to right and the keyboard order.
+    auto command = [&](const QString& name, const QString& caption, const QString& hint) {
+        QPushButton* b = MakeButton(name, caption, hint, this);
         commands->addWidget(b);
+        return b;
+    };
+    bt_cek = command(QStringLiteral("bt_cek"), QStringLiteral("Cek All"), QStringLiteral("Cek All"));
+    bt_batal = command(QStringLiteral("bt_batal"), QStringLiteral("Batal"), QStringLiteral("Hentikan perhitungan"));
+    // Stays disabled until runStarted, since there is nothing to stop.
+    bt_batal->setEnabled(false);
+    bt_email_it = command(QStringLiteral("bt_email_it"), QStringLiteral("Email to IT"),
+                          QStringLiteral("Email Form ini ke IT Support"));
+    bt_monitorEOD = command(QStringLiteral("bt_monitorEOD"), QStringLiteral("Monitor EOD"), QStringLiteral("Monitor"));
+    bt_setting = command(QStringLiteral("bt_setting"), QStringLiteral("Setting Parameter"),
+                         QStringLiteral("Setting Parameter"));
     commands->addStretch();
     root->addLayout(commands);
 
@@ -147,47 +154,44 @@
         side->addWidget(g);
         return l;
     };
-    // A null button leaves column 2 empty, as on the derived Selisih and Laba Rugi rows.
-    auto line = [&](QGridLayout* l, int r, const QString& label, AmountField* f, QPushButton* b) {
+    // Creates the field and then its refresh button, so that the keyboard reaches the button right
+    // after its amount. Without a button name column 2 stays empty, as on the derived Selisih and
+    // Laba Rugi rows.
+    auto line = [&](QGridLayout* l, int r, const QString& label, const QString& fieldName,
+                    const QString& buttonName = QString()) {
         l->addWidget(new QLabel(label), r, 0);
-        l->addWidget(f, r, 1);
-        if (b)
-            l->addWidget(b, r, 2);
+        l->addWidget(amount(fieldName), r, 1);
+        if (!buttonName.isEmpty())
+            l->addWidget(refresh(buttonName), r, 2);
     };
     QGridLayout* rasio = group(QStringLiteral("gb_rasio"), QStringLiteral("Rasio"));
-    // The three ratio fields are created first so that field() finds them in the line calls below.
-    for (const char* name : {"npl_persen", "fid_persen", "cr_persen"})
-        amount(QString::fromLatin1(name))->setAlignment(Qt::AlignCenter);
-    line(rasio, 0, QStringLiteral("NPL"), field(QStringLiteral("npl_persen")), refresh(QStringLiteral("bt_npl")));
+    line(rasio, 0, QStringLiteral("NPL"), QStringLiteral("npl_persen"), QStringLiteral("bt_npl"));
+    // Grafik sits in column 3 of the NPL row, beside its refresh button; it is created before the
+    // FID row so that the keyboard order agrees.
     bt_grafik = MakeButton(QStringLiteral("bt_grafik"), QStringLiteral("Grafik"),
                            QStringLiteral("Klik disini untuk melihat grafik"), this);
-    // Grafik sits in column 3 of the NPL row, beside its refresh button.
     rasio->addWidget(bt_grafik, 0, 3);
-    line(rasio, 1, QStringLiteral("FID"), field(QStringLiteral("fid_persen")), refresh(QStringLiteral("bt_fid")));
-    line(rasio, 2, QStringLiteral("Collection"), field(QStringLiteral("cr_persen")), refresh(QStringLiteral("bt_cr")));
+    line(rasio, 1, QStringLiteral("FID"), QStringLiteral("fid_persen"), QStringLiteral("bt_fid"));
+    line(rasio, 2, QStringLiteral("Collection"), QStringLiteral("cr_persen"), QStringLiteral("bt_cr"));
+    // The ratios are centred, unlike the amounts.
+    for (const char* name : {"npl_persen", "fid_persen", "cr_persen"})
+        field(QString::fromLatin1(name))->setAlignment(Qt::AlignCenter);
 
     QGridLayout* nol = group(QStringLiteral("gb_harus_nol"), QStringLiteral("Pos Yang Harus Nol"));
-    line(nol, 0, QStringLiteral("Saldo Kas Kecil"), amount(QStringLiteral("jml_kas_kecil")),
-         refresh(QStringLiteral("bt_kas_kecil")));
-    line(nol, 1, QStringLiteral("Saldo Kas Teller"), amount(QStringLiteral("jml_kas_teller")),
-         refresh(QStringLiteral("bt_kas_teller")));
-    line(nol, 2, QStringLiteral("Rek Antar Bagian"), amount(QStringLiteral("jml_rab")),
-         refresh(QStringLiteral("bt_rab")));
+    line(nol, 0, QStringLiteral("Saldo Kas Kecil"), QStringLiteral("jml_kas_kecil"), QStringLiteral("bt_kas_kecil"));
+    line(nol, 1, QStringLiteral("Saldo Kas Teller"), QStringLiteral("jml_kas_teller"), QStringLiteral("bt_kas_teller"));
+    line(nol, 2, QStringLiteral("Rek Antar Bagian"), QStringLiteral("jml_rab"), QStringLiteral("bt_rab"));
 
     QGridLayout* neraca = group(QStringLiteral("gb_neraca"), QStringLiteral("Neraca"));
-    line(neraca, 0, QStringLiteral("Aktiva"), amount(QStringLiteral("jml_neraca_aktiva")),
-         refresh(QStringLiteral("bt_aktiva")));
-    line(neraca, 1, QStringLiteral("Pasiva"), amount(QStringLiteral("jml_neraca_pasiva")),
-         refresh(QStringLiteral("bt_pasiva")));
+    line(neraca, 0, QStringLiteral("Aktiva"), QStringLiteral("jml_neraca_aktiva"), QStringLiteral("bt_aktiva"));
+    line(neraca, 1, QStringLiteral("Pasiva"), QStringLiteral("jml_neraca_pasiva"), QStringLiteral("bt_pasiva"));
     // The balance-sheet difference and profit or loss have no button.
-    line(neraca, 2, QStringLiteral("Selisih"), amount(QStringLiteral("jml_selisih_neraca")), nullptr);
+    line(neraca, 2, QStringLiteral("Selisih"), QStringLiteral("jml_selisih_neraca"));
 
     QGridLayout* laba = group(QStringLiteral("gb_laba_rugi"), QStringLiteral("Laba Rugi"));
-    line(laba, 0, QStringLiteral("Pendapatan"), amount(QStringLiteral("jml_pendapatan")),
-         refresh(QStringLiteral("bt_pendapatan")));
-    line(laba, 1, QStringLiteral("Biaya dan Pajak"), amount(QStringLiteral("jml_biaya")),
-         refresh(QStringLiteral("bt_biaya")));
-    line(laba, 2, QStringLiteral("Laba Rugi"), amount(QStringLiteral("jml_laba_rugi")), nullptr);
+    line(laba, 0, QStringLiteral("Pendapatan"), QStringLiteral("jml_pendapatan"), QStringLiteral("bt_pendapatan"));
+    line(laba, 1, QStringLiteral("Biaya dan Pajak"), QStringLiteral("jml_biaya"), QStringLiteral("bt_biaya"));
+    line(laba, 2, QStringLiteral("Laba Rugi"), QStringLiteral("jml_laba_rugi"));
     side->addStretch();
     body->addLayout(side, 2);
     root->addLayout(body, 1);
